Let the Gaussian fits start from diagonal covariances. Today a start covariance given as a NumPy array of d variances, one per column of X, makes the fit fail, because numpy.linalg.det accepts only matrices. A user who wants features treated as uncorrelated has to pass full matrices, and the first re-estimation fills in their off-diagonal entries anyway.

When a component's covariance is an array of shape (d,), read it as the variances of a diagonal covariance, and re-estimate it as d variances, so that it stays diagonal throughout the fit. Fits that start from (d, d) matrices must give the results they give now.

The density of one component hands its covariance `c` straight to `numpy.linalg.det` and later to `numpy.linalg.inv`. Both require at least two dimensions, so an array of d variances raises LinAlgError at the determinant. The re-estimation has the same assumption: it always stores the result of `covariance_scatter`, which is a (d, d) matrix. Accepting a vector in the density alone would therefore not be enough, since a list of covariances would switch to full matrices after one pass, and a (K, d) array would refuse the store.

The shape of the covariance itself can carry the choice. The fits already take `init_cov` from the user and pass it to both the density and the update, so no new parameter is needed. A component whose covariance has shape (d,) is diagonal, and a (d, d) matrix is full. A separate option would have to be threaded through the callers and could contradict the array that comes with it.

I compare the whole shape with `(X.shape[1],)` rather than only asking whether there is one dimension. A vector of length 1 beside two-column data would otherwise broadcast into a multiple of the identity in the density, and then come back from the update as two variances. With the exact comparison it goes to `numpy.linalg.det` unchanged and raises there as it does now. A plain Python list of numbers has no `shape`, so it also takes the present path. One ambiguity remains: a single (d, d) matrix passed as a list of its rows, each a NumPy array, where a sequence of covariances belongs is iterated by rows, and each row now reads as variances instead of raising. I accept that, because a list of K vectors is the natural way to give K variance vectors.

For the density I expand the variances to a matrix, `numpy.eye(d) * c`, and leave the rest of the formula alone. Dividing the squared differences by the variances directly would save some arithmetic, but it would need a second form of the determinant and of the quadratic product, while the existing products are arranged carefully around buffer reuse. Expansion also keeps degenerate input consistent: a variance of exactly 0 gives a singular matrix, and `inv` raises for it as it would for the equivalent full matrix.

Take X with two columns and `c` equal to `numpy.array([4.0, 9.0])`. At present `numpy.linalg.det` raises LinAlgError. With the expansion the matrix is [[4, 0], [0, 9]], its determinant is 36, and the normaliser is 1 / sqrt((2π)² · 36), about 0.0265. That is also the density at the mean, and it is what the same matrix passed explicitly gives.

For the update I compute only the variances, `numpy.dot(row, (X - mean)**2) / row.sum()`, with the square written as a product. Computing the full scatter and taking its diagonal would give the same numbers up to rounding, but would do d² work per observation for d results. With observations [0, 0] and [2, 4], responsibilities [1, 1] and a new mean of [1, 2], the squared differences are [1, 4] twice, so the stored value is [1, 4]. The present code produces [[1, 2], [2, 4]] for that input, which no longer describes uncorrelated features.

The update has to look at the old `covs[i]` to know which form to keep, and this read is new. It must not replace the failure that a bad argument causes today: a generator, which can be iterated but not indexed, fails in the store, with the store's own message. So the read and the shape question go through the existing `answered_no`, which clears an ordinary exception and answers no, while a KeyboardInterrupt still ends the fit. The density comes earlier in the source than that helper, so I declare it there ahead of its definition.

For a matrix the shape question answers no, `det` and `inv` receive the caller's own object, and `covariance_scatter` runs with the same arguments. The only additional work for each component is the read of the old `covs[i]` and, for each of the two shape questions, a few lookups, a small tuple and a comparison. The extra reference to the old covariance is released before the new one is computed, so the old one is kept alive no longer than it is now, until the store replaces it.

The choice is made separately for each component, but I would not advertise mixing both forms in one fit. The convergence check takes a `numpy.copy` of the covariances, and NumPy probably refuses to build one array from a list of uneven shapes. The documented shape of `covs` should also mention the vector form at some point.

A test should run a fit from a list of K vectors of variances, and check that the covariances keep shape (d,). It should compare the first densities with those from the equivalent diagonal matrices, within rounding. It should also pin that a vector of the wrong length still raises LinAlgError, and that starting from full matrices gives unchanged results.

@@ -12,6 +12,29 @@
 Ref dimension(View X) { return item(attr(X, id.shape), constant.one); }
 
 Ref random_uniform() { return attr(numpy_attr(id.random), id.uniform); }
+
+// Defined with the questions of the maximisation steps below.
+bool answered_no();
+
+// Whether a component's covariance is given as the d variances of a diagonal
+// one: an array of shape (d,), d the columns of X. Anything else, a sequence
+// without a shape included, is left to NumPy as a matrix.
+bool is_variance_vector(View covariance, View X) {
+    Ref shape = Ref::steal(PyObject_GetAttr(covariance.get(), id.shape.get()));
+    if (!shape) return answered_no();
+    Ref expected = tuple_of(dimension(X));
+    const int same = PyObject_RichCompareBool(shape.get(), expected.get(), Py_EQ);
+    if (same < 0) return answered_no();
+    return same == 1;
+}
+
+// numpy.eye(d) * variances: the (d, d) matrix with the variances (d,) on its
+// diagonal.
+Ref diagonal_matrix(View variances, View X) {
+    Ref eye = numpy_attr(id.eye);
+    Ref identity = call(eye, dimension(X));
+    return std::move(identity) * variances;
+}
 
 // The normal density of every observation under one component, computed as
 // it stands: very small densities become 0 rather than being rescaled.
@@ -19,7 +42,11 @@
     Ref two_pi = constant.two_float * numpy_attr(id.pi);
     Ref scale = power(two_pi, dimension(X));
     two_pi.reset();
-    Ref determinant = call(attr(numpy_attr(id.linalg), id.det), c);
+    // Variances alone stand for a diagonal matrix; a matrix is used as given.
+    Ref diagonal;
+    if (is_variance_vector(c, X)) diagonal = diagonal_matrix(c, X);
+    View covariance = diagonal ? View(diagonal) : c;
+    Ref determinant = call(attr(numpy_attr(id.linalg), id.det), covariance);
     // Each operand goes once its result exists, as the interpreter's
     // temporaries do.
     Ref scaled = std::move(scale) * std::move(determinant);
@@ -31,7 +58,7 @@
     Ref exp = numpy_attr(id.exp);
     Ref dot = numpy_attr(id.dot);
     Ref centred = X - m;
-    Ref inverse = call(attr(numpy_attr(id.linalg), id.inv), c);
+    Ref inverse = call(attr(numpy_attr(id.linalg), id.inv), covariance);
     // The products below reuse the buffer of the array that only this row
     // holds, where NumPy's elision reuses the rendering's temporaries (from
     // 256 KiB, in_place.cpp), and each array goes where the rendering's
@@ -182,6 +209,28 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
     PyErr_Clear();
     return false;
+}
+
+// Whether component i's covariance is held as variances, and so stays
+// diagonal when it is re-estimated. A covs[i] that cannot be read means "no":
+// the store that follows reports what is wrong with covs.
+bool keeps_variances(View covs, View i, View X) {
+    Ref previous = Ref::steal(PyObject_GetItem(covs.get(), i.get()));
+    if (!previous) return answered_no();
+    return is_variance_vector(previous, X);
+}
+
+// numpy.dot(row, (X - means[i]) * (X - means[i])) / row.sum(): the diagonal
+// of covariance_scatter alone; (n,) times (n, d) gives (d,).
+Ref variance_scatter(View X, View means, View i, View row) {
+    Ref dot = numpy_attr(id.dot);
+    Ref mean = item(means, i);
+    Ref centred = X - mean;
+    Ref squared = centred * centred;
+    centred.reset();
+    Ref scatter = call(dot, row, squared);
+    squared.reset();
+    return std::move(scatter) / call_method(row, id.sum);
 }
 
 // Whether NumPy refuses scales[i] = m for a one-element array m in an
@@ -249,7 +298,9 @@
         step(lines.mean);
         set_item(means, i, weighted_location(X, selection));
         step(lines.cov);
-        set_item(covs, i, covariance_scatter(X, means, i, selection.row));
+        Ref covariance = keeps_variances(covs, i, X) ? variance_scatter(X, means, i, selection.row)
+                                                     : covariance_scatter(X, means, i, selection.row);
+        set_item(covs, i, std::move(covariance));
     }
 }
 
